The daemon judge promises that a judgement belongs to one text, daemon and path, and that clearing the judge forgets every judgement and every host found unable to judge. The tests barely hold it to that: the stand-in runner answers every text alike, so mixed-up judgements would go unnoticed, and clearing is not exercised. Please cover two texts with different answers, an upgraded daemon, another flavour or path, a daemon that was merely started, clearing in both situations, and what a check shows before and after its judgement arrives. Keep every existing check.

The judge sits between the check panel and Apply, and both trust its cache. If the cache returns the wrong judgement, the user sees complaints about a text that is no longer on the page. If it holds on to a judgement for too long, a repaired machine still looks broken. These are the failures I want the tests to catch, and the present lines catch few of them.

The first weakness is `CannedRunner`. It records each input and then returns `finishedWith(result, 20)`, where `result` is one member shared by all runs. In `judgeCachesAndQueues` that member holds the text of `daemon-stops.out`, so the bytes "a\n" and "c\n" are both judged with identical output. A judge that stored the verdict of "c\n" under the key of "a\n" would still satisfy `judge.verdict(a)->asked`, because both verdicts are the same.

The second weakness is what the test leaves alone. The header of the judge says that `clear()` forgets every judgement and every host found unable to judge, but the caching test does not call it. The header also says that a judgement is cached under the bytes, the daemon's flavour and version, the path and the host. In the caching test every subject has an empty path and the setup that `ntpsec()` returns, so only the bytes ever vary.

I start with the runner. It gets a `results` hash from the judged bytes to a `ProcessResult`, with the existing `result` as the fallback for bytes that have no entry. I considered a queue of results handed out in order of the runs, but that would tie the answer to the order of calls, and the order is partly what is being tested. Keying by the input mirrors the real situation, where the daemon's output depends on the file it is given.

The runner also takes over its own installation. At present the test calls `setInstanceForTesting(&runner)`, builds a scope guard to restore the real runner, and fills in `finished` and `standardOutput` by hand. With four tests using the runner, that would be repeated four times. A constructor and a destructor do the same job, and since `runner` is declared before `judge` in each test, the judge is destroyed while the stand-in is still installed, as it is today.

A static function, `printed()`, builds the result of a run that ended well with a captured output. It sets the same two fields that the test sets by hand now. The default for `result` stays the output of `daemon-stops`, so the expectations in `judgeCachesAndQueues` keep their meaning: the inputs are still "a\n" and "c\n", and `judged` has still arrived twice.

In that test I add two checks after the count of signals. The judge must be idle once "c\n" has been judged, and "b\n", which was displaced in the queue, must have no verdict. Then, after the Apply part, `clear()` has to make `verdict(a)` null, and waiting for "a\n" has to start a run. Under the present lines the recorded inputs at that point are "a\n", "c\n". Under the new lines they end as "a\n", "c\n", "a\n", which a `clear()` that did nothing could not produce.

The part about a host that cannot judge moves into a test of its own. Its checks stay: the first verdict is not asked, the failure reads "unshare is not installed", and a check of other bytes is judged at once with a finding that says the daemon could not be asked. The count of runs changes from 3 to 1 only because the runner is new there and has not already seen "a\n" and "c\n".

The move allows a sharper sequence. After the first refusal I give the runner back its working result, so the second check proves that the judge remembers the refusal rather than hitting it again. Then `clear()` is called and "d\n" is requested once more. It must now come back as asked, with "d\n" recorded twice. I use "d\n" rather than "e\n" on purpose: the header says that `judged()` comes from the event loop, so a signal for "e\n" may still be pending when the wait begins, and it could probably end that wait too early.

For telling subjects apart I use the two captured configurations with their own outputs. The existing fixtures already establish the error lines: 2 and 3 for `daemon-stops`, and 4, 5, 10, 12 and 15 for `daemon-complaints`. With the shared `result`, both texts would have been answered with the `daemon-stops` output. With one result per text, looking up the first subject after the second has been judged must still give 2 and 3, and the second must give its own five lines.

The daemon part needs a positive and a negative case. Setting `running` on the daemon must not alter the key, because only flavour and version count, and otherwise starting the service would throw away good judgements. Changing the version from "1.2.2" to "1.2.5" must leave no cached verdict and cause a third run on the same bytes. For flavour and path I only look up the keys and do not run a judgement. A real path probably makes the judge look at the file system, and the result should not depend on which machine runs the test.

The last test is about `DaemonCheck`. Its header promises the findings of the rules at once and the merged ones later. The runner delivers after 20 milliseconds through the event loop, so directly after construction the check is not judged, the judge is busy, and `findings()` must equal what `checkConfiguration()` gives for the same bytes. After `waitForJudgement()` the findings must equal the merge of the rules with the cached verdict, and the error lines must be the five that the daemon rejects.

I compare through `findingsText()` there instead of comparing vectors, because a failure then prints readable lines. For the signal I use `QTRY_COMPARE` with a count of 1, since the header promises that it is emitted once and from the event loop, but does not say that it has already arrived when the wait returns. The rules' own findings must also be unchanged after the merge, which catches a merge that writes into the wrong vector.

None of this needs root or an installed daemon, which is the reason to put it beside the canned tests. `liveJudgeAgreesWithFixture` skips on an ordinary machine, so these promises would otherwise rest on a run that many developers do not get. The judge itself stays as it is. The expectations come from its documented behaviour and from fixtures that are already in use.

@@ -90,18 +90,32 @@
     return rows.join('\n');
 }
 
-// Stands in for the host's commands: every judgement "runs" and gives
-// `result`, so that the judge's cache and queue can be watched.
+// Stands in for the host's commands while it lives: every judgement "runs"
+// and gives the entry of `results` for its bytes, else `result`, so that the
+// judge's cache and queue can be watched.
 class CannedRunner : public ProcessRunner
 {
 public:
     QList<QByteArray> inputs;
-    ProcessResult result;
+    QHash<QByteArray, ProcessResult> results; // by the bytes judged
+    ProcessResult result = printed("daemon-stops");
+
+    CannedRunner() { setInstanceForTesting(this); }
+    ~CannedRunner() override { setInstanceForTesting(nullptr); }
+
+    // A run that ended well and printed the captured output NAME.out.
+    static ProcessResult printed(const char* name)
+    {
+        ProcessResult run;
+        run.finished = true;
+        run.standardOutput = readFile(judgeData(QLatin1String(name) + QStringLiteral(".out")));
+        return run;
+    }
 
     ProcessJob* start(const QString&, const QStringList&, const ProcessOptions& options) override
     {
         inputs << options.input;
-        return ProcessJob::finishedWith(result, 20);
+        return ProcessJob::finishedWith(results.value(options.input, result), 20);
     }
 };
 
@@ -147,6 +161,9 @@
     void classicDaemonFormat();
     void mergeKeepsOneFindingPerLineAndTopic();
     void judgeCachesAndQueues();
+    void unableHostIsAskedAgainAfterClear();
+    void cacheTellsSubjectsApart();
+    void checkShowsRulesUntilJudged();
     void liveJudgeAgreesWithFixture();
     void corpusAgainstTheDaemon();
     void judgementLeavesNoTrace();
@@ -252,10 +269,6 @@
 void TestDaemonJudge::judgeCachesAndQueues()
 {
     CannedRunner runner;
-    ProcessRunner::setInstanceForTesting(&runner);
-    auto restore = qScopeGuard([] { ProcessRunner::setInstanceForTesting(nullptr); });
-    runner.result.finished = true;
-    runner.result.standardOutput = readFile(judgeData(QStringLiteral("daemon-stops.out")));
     DaemonJudge judge;
     QSignalSpy judged(&judge, &DaemonJudge::judged);
     const QByteArray a = judge.request({"a\n", QString(), ntpsec()});
@@ -265,6 +278,8 @@
     QVERIFY(judge.waitFor({"c\n", QString(), ntpsec()}, 5000));
     QCOMPARE(runner.inputs, (QList<QByteArray>{"a\n", "c\n"}));
     QCOMPARE(judged.size(), 2);
+    QVERIFY(!judge.isJudging());
+    QVERIFY(!judge.verdict(JudgeSubject{"b\n", QString(), ntpsec()}.key()));
     QVERIFY(judge.verdict(a)->asked);
     // Apply reuses the judgement made while editing, without a new run.
     DaemonCheck apply({"c\n", QString(), ntpsec()}, nullptr, &judge);
@@ -273,16 +288,64 @@
     QSignalSpy told(&apply, &DaemonCheck::judged);
     QVERIFY(told.wait(1000));
 
-    // A host that cannot judge is not asked again.
+    // Once forgotten, the same bytes are judged anew.
+    judge.clear();
+    QVERIFY(!judge.verdict(a));
+    QVERIFY(judge.waitFor({"a\n", QString(), ntpsec()}, 5000));
+    QCOMPARE(runner.inputs, (QList<QByteArray>{"a\n", "c\n", "a\n"}));
+}
+
+void TestDaemonJudge::unableHostIsAskedAgainAfterClear()
+{
+    CannedRunner runner;
+    const ProcessResult works = runner.result;
     runner.result.exitCode = 3;
     runner.result.standardError = "unshare is not installed\n";
+    DaemonJudge judge;
     const DaemonVerdict* first = judge.waitFor({"d\n", QString(), ntpsec()}, 5000);
     QVERIFY(first && !first->asked);
     QCOMPARE(first->failure, QStringLiteral("unshare is not installed"));
+    // Not asked again, not even for another file once it could judge.
+    runner.result = works;
     DaemonCheck next({"e\n", QString(), ntpsec()}, nullptr, &judge);
     QVERIFY(next.isJudged());
-    QCOMPARE(runner.inputs.size(), 3);
+    QCOMPARE(runner.inputs.size(), 1);
     QVERIFY(findingsText(next.findings()).contains(QLatin1String("could not be asked")));
+    judge.clear();
+    const DaemonVerdict* again = judge.waitFor({"d\n", QString(), ntpsec()}, 5000);
+    QVERIFY(again && again->asked);
+    QCOMPARE(runner.inputs, (QList<QByteArray>{"d\n", "d\n"}));
+}
+
+void TestDaemonJudge::cacheTellsSubjectsApart()
+{
+    const JudgeSubject stops{readFile(judgeData(QStringLiteral("daemon-stops.conf"))), QString(),
+                             ntpsec()};
+    const JudgeSubject complaints{readFile(judgeData(QStringLiteral("daemon-complaints.conf"))),
+                                  QString(), ntpsec()};
+    CannedRunner runner;
+    runner.results[complaints.bytes] = CannedRunner::printed("daemon-complaints");
+    DaemonJudge judge;
+    QVERIFY(judge.waitFor(stops, 5000));
+    QVERIFY(judge.waitFor(complaints, 5000));
+    QCOMPARE(errorLines(judge.verdict(stops.key())->findings), (QSet<int>{2, 3}));
+    QCOMPARE(errorLines(judge.verdict(complaints.key())->findings),
+             (QSet<int>{4, 5, 10, 12, 15}));
+    // A daemon started meanwhile judges as before; an upgraded one is asked.
+    JudgeSubject started = stops;
+    started.daemon.running = true;
+    QCOMPARE(started.key(), stops.key());
+    JudgeSubject upgraded = stops;
+    upgraded.daemon.version = QStringLiteral("1.2.5");
+    QVERIFY(!judge.verdict(upgraded.key()));
+    QVERIFY(judge.waitFor(upgraded, 5000));
+    QCOMPARE(runner.inputs, (QList<QByteArray>{stops.bytes, complaints.bytes, stops.bytes}));
+    JudgeSubject classic = stops;
+    classic.daemon.flavour = DaemonFlavour::Classic;
+    QVERIFY(!judge.verdict(classic.key()));
+    JudgeSubject elsewhere = stops;
+    elsewhere.path = QStringLiteral("/etc/ntpsec/ntp.conf");
+    QVERIFY(!judge.verdict(elsewhere.key()));
 }
 
 void TestDaemonJudge::liveJudgeAgreesWithFixture()
@@ -300,6 +363,28 @@
     for (CheckFinding& finding : shown.findings)
         finding.text.replace(QLatin1String("this file"), QLatin1String("/etc/ntpsec/ntp.conf"));
     compareWithGolden(shown.findings, "daemon-complaints");
+}
+
+void TestDaemonJudge::checkShowsRulesUntilJudged()
+{
+    const JudgeSubject subject{readFile(judgeData(QStringLiteral("daemon-complaints.conf"))),
+                               QString(), ntpsec()};
+    const QString rules = findingsText(checkConfiguration(subject.bytes, ntpsec()));
+    CannedRunner runner;
+    runner.result = CannedRunner::printed("daemon-complaints");
+    DaemonJudge judge;
+    DaemonCheck check(subject, nullptr, &judge);
+    QSignalSpy told(&check, &DaemonCheck::judged);
+    QVERIFY(!check.isJudged());
+    QVERIFY(judge.isJudging());
+    QCOMPARE(findingsText(check.findings()), rules);
+    QVERIFY(check.waitForJudgement(5000));
+    QVERIFY(check.isJudged());
+    QCOMPARE(findingsText(check.ruleFindings()), rules);
+    QCOMPARE(findingsText(check.findings()),
+             findingsText(mergeFindings(check.ruleFindings(), *judge.verdict(subject.key()))));
+    QCOMPARE(errorLines(check.findings()), (QSet<int>{4, 5, 10, 12, 15}));
+    QTRY_COMPARE(told.size(), 1);
 }
 
 // Every line the real daemon rejects in a corpus file is an error of the
